When one of the window key tests fails, it often doesn't say why. A characteristic or history window or a menu action that is missing leads to a null dereference. A port assignment dialog that never runs only shows up as wrong counts. Return and keypad Enter produce the same message, and the active-window checks print bare addresses. If the desktop's question appears as a dialog other than a message box, or without a No button, the test hangs or crashes. Such failures should end the test normally and name the window, key or button at fault. All existing checks must stay as strict as they are.

These tests drive real windows, so a regression in the program often shows up as something missing: a window that is not created, a button that was renamed, a menu action that is gone. The present code handles only one of these cases. `keyOn` checks that the button was found and returns if it was not. Everything that has to exist before that point is taken for granted.

The clearest gap is the way windows reach `keyOn`. It takes a `QWidget &`, so the callers write `*form()->characteristicWindow()` and `*form()->findChild<HistoryWindow *>()`. Both expressions can yield null, and dereferencing null is undefined behaviour, in practice probably a crash somewhere inside `findChild`. That takes down the whole test program and hides the results of the other tests. I therefore pass a pointer and let `keyOn` check it in the same style as the button: an `EXPECT_NE` that names the window and the key, then a return.

The menu actions have a similar problem. The fixture's `child` already reports a missing element by name, but it still returns the null pointer, and `child<QAction>("MenueVerlauf")->trigger()` then calls through it. Triggering the action only when the pointer is set keeps the fixture's message as the visible failure. I add no second message there, because the fixture's message already contains the name.

The port assignment branch is different, because its key is pressed inside the modal runner. If the action no longer opens the dialog through that runner, the lambda is never called and `out` stays at -1 presses and open. The checks then fail, which is right, but a count of -1 tells the reader nothing about the cause. A local `ran` flag, set by the runner and checked after the trigger, states the cause directly. The sentinel values stay, since they still make the caller's checks fail whenever no key was delivered.

The messages also have to identify the key. The inner loop runs for `Qt::Key_Return` and `Qt::Key_Enter`, but both passes say "Enter presses the focused button". Suppose the history window ignores the main Return key but accepts the keypad key. Today the failure reads "history: Enter presses the focused button", which points at the wrong key. With the key's name in the text it reads "history: Return presses the focused button", and a keypad failure still says Enter. `QKeySequence` already knows these names, so a small `keyName` helper using its portable text avoids a table of labels and does not depend on the locale.

The second test has the worst failure mode, a hang. Its zero-delay timer runs while `askYesNoCancel` blocks, and `ASSERT_NE(box, nullptr)` inside the lambda only returns from the lambda. It does not close whatever is open. Take a question that appears as a plain `QDialog`: the cast gives null, the assertion records a failure, the dialog stays on screen and the test waits with nobody to answer it. The recorded failure says only that a pointer was null.

With the new lines the same dialog is rejected before the assertion returns, so the blocking call can end. The failure then gives the class and title of what was shown. `askYesNoCancel` most likely returns something other than No in that case, so the answer check fails as well, which is correct because no No was given. The test then reaches its remaining checks and finishes.

A message box without a No button is the related case. `box->button(QMessageBox::No)` returns null for it, and the present code calls `click()` on that result. I look the button up first, reject the box if it is missing, and assert on it separately. I use `reject()` rather than `close()` because a `QMessageBox` without an escape button ignores a close event, whereas `reject()` ends the dialog regardless. The box's parent is still recorded before the dismissal, so the ownership check keeps its meaning even when the answer is missing.

I also considered a watchdog timer around the question. It would need an arbitrary time limit and would only report that something took too long, whereas the first timer already runs at the moment when the wrong dialog can be inspected. A modal widget that is not a `QDialog` could still block, but I do not expect the desktop to ask through one, and the failure would at least be recorded with its class.

The remaining weak messages come from comparing `QWidget` pointers. When `QApplication::activeWindow()` is not the characteristic window, the output is two addresses, which do not tell the main window from a leftover box. A `describe` helper that prints the class and window title, or "no window" for null, makes the three comparisons readable. The characteristic window itself gets an `ASSERT_NE` before `activateWindow()` is called on it, since the rest of that test makes no sense without it.

None of this changes what a healthy program has to do. The expected press counts, the closed states, the No answer, the owner and the active window are all compared as before, and the added checks only demand objects that the tests already use. The message text is built only when a check fails, so a passing run differs only in a few pointer tests and the `ran` flag. The helpers stay in the fixture class because nothing outside these tests needs them. The comment above `press` has to mention the missing window too, and the comment on the timer has to explain why it rejects a dialog.

@@ -6,14 +6,29 @@
 #include "gui/HistoryWindow.h"
 #include "gui/QtDesktop.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <string>
 
 class WindowKeysTest : public MainWindowFixture
 {
 protected:
+    // "Esc", "Return" or "Enter", as the failure messages name the key.
+    static std::string keyName(Qt::Key key)
+    {
+        return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+    }
+    // A window's class and title for the failure messages, where an address says nothing.
+    static std::string describe(const QWidget *w)
+    {
+        if (!w) return "no window";
+        return std::string(w->metaObject()->className()) + " \"" +
+               w->windowTitle().toStdString() + "\"";
+    }
+
     // Opens the window, presses key on its close button, and says whether the button was
     // pressed and whether the window is still open.
     struct Outcome
@@ -21,38 +36,44 @@
         int pressed;
         bool open;
     };
-    // The outcome starts at -1 presses and open, so a missing button, or a dialog runner that
-    // never ran, fails both checks.
+    // The outcome starts at -1 presses and open, so a missing window or button, or a dialog
+    // runner that never ran, fails both checks; a failure of its own says which it was.
     Outcome press(const char *window, Qt::Key key)
     {
         Outcome out{-1, true};
         // The button gets focus as by Tab before the key goes to it; the spy counts clicks, and
         // visibility is read after the key has been handled.
-        const auto keyOn = [&](QWidget &w, const char *buttonName) {
-            auto *button = w.findChild<QPushButton *>(QLatin1String(buttonName));
-            EXPECT_NE(button, nullptr) << window;
+        const auto keyOn = [&](QWidget *w, const char *buttonName) {
+            EXPECT_NE(w, nullptr) << window << ": no such window to take " << keyName(key);
+            if (!w) return;
+            auto *button = w->findChild<QPushButton *>(QLatin1String(buttonName));
+            EXPECT_NE(button, nullptr)
+                << window << ": no button " << buttonName << " to take " << keyName(key);
             if (!button) return;
             button->setFocus(Qt::TabFocusReason);
             QSignalSpy clicks(button, &QPushButton::clicked);
             QTest::keyClick(button, key);
-            out = {int(clicks.count()), w.isVisible()};
+            out = {int(clicks.count()), w->isVisible()};
         };
         const QByteArray name(window);
         if (name == "characteristic") {
             form()->Kennlinie1Click();
-            keyOn(*form()->characteristicWindow(), "closeButton");
+            keyOn(form()->characteristicWindow(), "closeButton");
         } else if (name == "history") {
-            child<QAction>("MenueVerlauf")->trigger();
-            keyOn(*form()->findChild<HistoryWindow *>(), "CloseButton");
+            if (auto *action = child<QAction>("MenueVerlauf")) action->trigger();
+            keyOn(form()->findChild<HistoryWindow *>(), "CloseButton");
         } else {
             // The modal run is replaced by show, key and hide, so the port assignment dialog is
             // tested without blocking; hiding keeps it from staying open for the next press.
+            bool ran = false;
             MainWindow::setModalRunner([&](QDialog &d) {
+                ran = true;
                 d.show();
-                keyOn(d, "closeButton");
+                keyOn(&d, "closeButton");
                 d.hide();
             });
-            child<QAction>("PortAssign1")->trigger();
+            if (auto *action = child<QAction>("PortAssign1")) action->trigger();
+            EXPECT_TRUE(ran) << window << ": its dialog never ran to take " << keyName(key);
         }
         return out;
     }
@@ -69,8 +90,10 @@
         // Both the main Return key and the keypad Enter are tried.
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             const Outcome enter = press(window, key);
-            EXPECT_EQ(enter.pressed, 1) << window << ": Enter presses the focused button";
-            EXPECT_FALSE(enter.open) << window << ": its close button closed it";
+            EXPECT_EQ(enter.pressed, 1)
+                << window << ": " << keyName(key) << " presses the focused button";
+            EXPECT_FALSE(enter.open)
+                << window << ": its close button closes it on " << keyName(key);
         }
     }
 }
@@ -84,23 +107,31 @@
     desktop.setParentWindow(form());
     form()->Kennlinie1Click();
     QWidget *characteristic = form()->characteristicWindow();
+    ASSERT_NE(characteristic, nullptr) << "Kennlinie1Click created no window";
     // Events are processed so that activation takes effect before it is asserted.
     characteristic->activateWindow();
     QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::activeWindow(), characteristic);
+    ASSERT_EQ(QApplication::activeWindow(), characteristic)
+        << "before the question, active is " << describe(QApplication::activeWindow());
 
     QWidget *boxOwner = nullptr;
     // A zero-delay timer runs inside the event loop of the box that askYesNoCancel blocks on; it
-    // records the box's parent and answers No.
+    // records the box's parent and answers No. A dialog that cannot be answered so is rejected,
+    // since askYesNoCancel would wait on it for ever.
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        boxOwner = box->parentWidget();
-        box->button(QMessageBox::No)->click();
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QAbstractButton *no = box ? box->button(QMessageBox::No) : nullptr;
+        if (box) boxOwner = box->parentWidget();
+        if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && !no) dialog->reject();
+        ASSERT_NE(box, nullptr) << "instead of a message box, modal is " << describe(modal);
+        ASSERT_NE(no, nullptr) << "the message box has no No button";
+        no->click();
     });
     EXPECT_EQ(desktop.askYesNoCancel(QStringLiteral("?")), zor::Desktop::Answer::No);
-    EXPECT_EQ(boxOwner, characteristic);
+    EXPECT_EQ(boxOwner, characteristic) << "the box's parent is " << describe(boxOwner);
     // The box's closing is processed before checking that focus went back to the asking window.
     QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), characteristic);
+    EXPECT_EQ(QApplication::activeWindow(), characteristic)
+        << "after the question, active is " << describe(QApplication::activeWindow());
 }
